On the deck picture, the tape runs straight from each reel's pack to the guide post beside the head block, with nothing to hold it taut. A transport with reels this size would normally have a tension arm on each side, so the open plate there looks unfinished. Please draw a sprung arm with a roller between each reel and its guide, and route the tape round both rollers. The empty-deck overlay covers the same plate, so it needs the same arms in the same places, without tape. Picture sizes, guide posts and transport buttons should stay as they are.

The tape route comes from drawTapePath. It asks tangentPoint for a point on each pack as seen from leftGuide and rightGuide, then draws a path from the left point to leftGuide, across to rightGuide, and on to the right point. No other hardware touches the tape outside the head block. On a deck this size that leaves two long unsupported runs of tape, and the plate between reel and guide is bare where a tension arm would normally stand.

The need is purely pictorial, but it affects two pictures. Main.cpp asks for tapeDeck (true) as picture 1 and tapeDeck (false) as picture 90, and Pictures.h describes the latter as the empty deck overlay. If I add arms only to the threaded deck, they disappear as soon as the overlay is shown. The arms therefore have to be drawn in both branches, from one shared set of coordinates.

I keep those coordinates beside the guide constants, as a pivot and a roller position for each side. The left roller stands at (596, 470) with its pivot at (544, 486), and the right one at (972, 470) with its pivot at (1024, 486). The guides sit at x = 662 and x = 906, so they are symmetric about x = 784, and the arms mirror about the same line. Layout.h could hold these positions, but it records where controls and separately placed pictures sit. The guides are already local to this file, and the arms are the same kind of detail.

The clearances follow from Layout.h. The head block picture starts at x = 644 and is 281 wide, so it ends at x = 925. The rollers have a radius of 15, so the left one ends at x = 611 and the right one begins at x = 957, and both are clear of it. The plate ends at y = 506. The pivots are at y = 486 with a radius of 10 that is squashed vertically, so they end just below y = 491. This matters for the overlay, whose own comment says that everything below the plate stays transparent except the head block's foot. An arm that reached lower would be cut off in picture 90 but not in picture 1.

The route change is small. Today the path visits a point on the left pack, then (662, 452), (906, 452), and a point on the right pack. With the rollers it visits the left pack, (596, 470), (662, 452), (906, 452), (972, 470) and the right pack. The two tangent calls must also take the roller positions instead of the guides. Otherwise the tape would leave each pack at an angle meant for a different destination, and the line would no longer be tangent to the pack. The comment above tangentPoint speaks only of a guide, so I widen it to mention a roller.

For the roller itself I would rather not copy guidePost. That function already draws a short metal cylinder at the deck's angle, with a shadow, a lit side and a cap, and a tension roller is the same shape but larger. Its radius is a local constant of 11 and its height is a literal 10 repeated through the body. I turn both into parameters with those values as defaults, so the existing calls with only a position still compile and draw the same shape.

To check that with numbers, take leftGuide at (662, 452). The side of the post is now a rectangle at x = 651, y = 442, 22 wide and 10 high. With the defaults, r is still 11 and h is 10, so the rectangle is identical. For the left roller, r is 15 and h is 16, which gives a rectangle at x = 581, y = 454, 30 wide and 16 high. The arm's pivot boss uses the same function with a radius of 10 and a height of 6.

The rollers sit lower on the plate than the guides, so the tape comes down to each roller and goes back up. It therefore bears on the roller's front face, which is the side the viewer sees. If I only drew the roller over the path, as happens with the guides, the tape would seem to vanish behind it. When the deck is threaded, I also stroke the lower half of an ellipse across the roller in the tape colour, at the tape's width of 4.

That band has to meet the straight runs. Between (596, 470) and (662, 452) the path rises 18 pixels over 66, so at the roller's edge, x = 611, it is at about y = 465.9. The band's ends lie 4 pixels above the roller's base point, at y = 466, so the two join cleanly. On the pack side the slope depends on the tangent point, so a mismatch of a pixel or so is probably possible there, which a 4-pixel stroke should mostly hide.

Drawing order matters as well. The lever lies close to the plate and the tape passes above it, so the levers go down first, then drawTapePath with its shadow, then the rollers with their band. That is why the lever and the roller are separate helpers. On the empty deck there is no tape between them, so each arm is drawn in one go right after the bare hubs, with the band switched off. I also mention the arms in the comment describing the empty deck.

One alternative is to put the arms into deckPlate, which both branches start from. That would cover both pictures with a single call, but the rollers would then lie under the tape path, and the tape and its shadow would be painted across their sides. Keeping the calls in tapeDeck costs a few lines and gives the correct stacking.

A useful test would render both pictures and check that each is still 1568 by 660. It should find roller metal at the same places in both, for instance on the caps near (596, 454) and (972, 454) away from the dark bearing in the middle. It should find the tape colour low on the roller's front only in the threaded picture. I would also compare an isolated guidePost call before and after, since its default output must not change. The bend at the rollers and the shadows are best judged by eye.

@@ -1,4 +1,4 @@
-// The tape transport: deck plate, transport lamps, reels, capstan and head block.
+// The tape transport: deck plate, transport lamps, reels, tension arms, capstan and head block.
 
 #include "Layout.h"
 #include "Pictures.h"
@@ -26,7 +26,12 @@
 // Guides either side of the head block where the tape enters and leaves it.
 const Point<float> leftGuide { 662.0f, 452.0f }, rightGuide { 906.0f, 452.0f };
 
-// Tangent point on a pack (circle in top view, squashed on screen) seen from a guide.
+// Tension arms between each reel and its guide: the lever's pivot and the roller at its end.
+struct TensionArm { Point<float> pivot, roller; };
+const TensionArm leftArm  { { 544.0f, 486.0f },  { 596.0f, 470.0f } };
+const TensionArm rightArm { { 1024.0f, 486.0f }, { 972.0f, 470.0f } };
+
+// Tangent point on a pack (circle in top view, squashed on screen) seen from a guide or roller.
 Point<float> tangentPoint (Point<float> centre, float radius, Point<float> from, bool upperSide)
 {
     const Point<float> f ((from.x - centre.x), (from.y - centre.y) / D::squash);
@@ -39,12 +44,14 @@
 
 void drawTapePath (Graphics& g)
 {
-    const auto a = tangentPoint (leftCentre(), flangeRadius * leftPack, leftGuide, false);
-    const auto b = tangentPoint (rightCentre(), flangeRadius * rightPack, rightGuide, true);
+    const auto a = tangentPoint (leftCentre(), flangeRadius * leftPack, leftArm.roller, false);
+    const auto b = tangentPoint (rightCentre(), flangeRadius * rightPack, rightArm.roller, true);
     Path tape;
     tape.startNewSubPath (a);
+    tape.lineTo (leftArm.roller);
     tape.lineTo (leftGuide);
     tape.lineTo (rightGuide);
+    tape.lineTo (rightArm.roller);
     tape.lineTo (b);
     g.setColour (juce::Colours::black.withAlpha (0.25f));
     g.strokePath (tape, juce::PathStrokeType (5.0f), juce::AffineTransform::translation (2.0f, 5.0f));
@@ -54,19 +61,54 @@
     g.strokePath (tape, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, -1.2f));
 }
 
-void guidePost (Graphics& g, Point<float> c)
-{
-    const float r = 11.0f;
+// An upright metal cylinder standing at c, with radius r and height h; a tape guide by default.
+void guidePost (Graphics& g, Point<float> c, float r = 11.0f, float h = 10.0f)
+{
     Path p;
-    p.addEllipse (c.x - r, c.y - r * D::squash - 10, 2 * r, 2 * r * D::squash + 10);
+    p.addEllipse (c.x - r, c.y - r * D::squash - h, 2 * r, 2 * r * D::squash + h);
     softShadow (g, p, 4.0f, { 3.0f, 4.0f }, 0.5f);
     g.setGradientFill (juce::ColourGradient (colours::metalDark, { c.x - r, c.y }, colours::metalLight, { c.x + r * 0.2f, c.y }, false));
-    g.fillRect (c.x - r, c.y - 10.0f, 2 * r, 10.0f);
+    g.fillRect (c.x - r, c.y - h, 2 * r, h);
     g.fillEllipse (c.x - r, c.y - r * D::squash, 2 * r, 2 * r * D::squash);
     g.setColour (colours::metalLight.brighter (0.2f));
-    g.fillEllipse (c.x - r, c.y - 10.0f - r * D::squash, 2 * r, 2 * r * D::squash);
+    g.fillEllipse (c.x - r, c.y - h - r * D::squash, 2 * r, 2 * r * D::squash);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawEllipse (c.x - r, c.y - 10.0f - r * D::squash, 2 * r, 2 * r * D::squash, 1.0f);
+    g.drawEllipse (c.x - r, c.y - h - r * D::squash, 2 * r, 2 * r * D::squash, 1.0f);
+}
+
+// The lever of a tension arm, lying close to the plate, and the boss it swings on.
+void tensionLever (Graphics& g, const TensionArm& arm)
+{
+    Path axis, lever;
+    axis.startNewSubPath (arm.pivot);
+    axis.lineTo (arm.roller);
+    juce::PathStrokeType (10.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (lever, axis);
+    softShadow (g, lever, 4.0f, { 3.0f, 4.0f }, 0.5f);
+    const auto bounds = lever.getBounds();
+    g.setGradientFill (juce::ColourGradient (colours::metalLight, bounds.getTopLeft(), colours::metalDark, bounds.getBottomRight(), false));
+    g.fillPath (lever);
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    g.strokePath (lever, juce::PathStrokeType (1.0f));
+    guidePost (g, arm.pivot, 10.0f, 6.0f);
+}
+
+// The roller at the end of a tension arm. A threaded roller shows the tape on its front
+// face, where it comes down from the pack and goes back up to the guide.
+void tensionRoller (Graphics& g, Point<float> c, bool threaded)
+{
+    const float r = 15.0f, h = 16.0f;
+    guidePost (g, c, r, h);
+    if (threaded)
+    {
+        Path wrap;
+        wrap.addCentredArc (c.x, c.y - 4.0f, r, r * D::squash, 0, pi * 0.5f, pi * 1.5f, true);
+        g.setColour (colours::tape);
+        g.strokePath (wrap, juce::PathStrokeType (4.0f));
+    }
+    // Bearing in the middle of the cap.
+    const float b = r * 0.4f;
+    g.setColour (Colour (0xff202123));
+    g.fillEllipse (c.x - b, c.y - h - b * D::squash, 2 * b, 2 * b * D::squash);
 }
 
 // A spindle and reel table, what is left when no reel sits on it.
@@ -296,7 +338,12 @@
     Graphics g (img);
     if (withTapeAndLamps)
     {
+        // The levers lie under the tape, the rollers stand in its way.
+        for (auto& arm : { leftArm, rightArm })
+            tensionLever (g, arm);
         drawTapePath (g);
+        for (auto& arm : { leftArm, rightArm })
+            tensionRoller (g, arm.roller, true);
         for (auto& l : lampSpecs)
             transportButton (g, l.rect, l.legend, l.colour, false);
         // Legends for the two button groups.
@@ -307,11 +354,16 @@
         return img;
     }
 
-    // The empty deck: bare hubs, heads and capstan standing, no reels and no tape. Everything
+    // The empty deck: bare hubs, tension arms, heads and capstan, no reels and no tape. Everything
     // below the plate (the lamp rail and the space under the deck) stays transparent, except
     // the head block's foot, so the panel's lamps show through.
     bareHub (g, leftCentre());
     bareHub (g, rightCentre());
+    for (auto& arm : { leftArm, rightArm })
+    {
+        tensionLever (g, arm);
+        tensionRoller (g, arm.roller, false);
+    }
     guidePost (g, leftGuide);
     guidePost (g, rightGuide);
     g.drawImageAt (headBlock (false), (int) D::headBlock.getX(), (int) D::headBlock.getY());
